When the pick list is sized to its words, a very long word can make it wider than the window that holds it, so part of the words is cut off with no way to scroll to it. The list should then fit the window's width and shorten long words visibly, keeping their beginning and end readable.

When `adjustSize` is set, `snapTo()` adds up `indexWidth`, `titleWidth`, the scroll bar's room and the frame, and hands the sum to `listGeometry()` without comparing it with the parent's width. `listGeometry()` can move the list, but no position makes a list fit that is wider than `content`. The constructor turns the horizontal scroll bar off, so the keyer cannot scroll to the part that lies outside. Two long values that differ only at the end may then look the same.

I take the excess out of the title column, because the quick-key labels and the scroll bar need their full room. Capping only `width` is not enough: the column would stay too wide inside a narrower table, and its text would be clipped at the edge without an ellipsis. Turning the horizontal scroll bar on is no better, since it would take height from a list that is fitted to its rows. Once the column itself is narrower, the table can elide the text. I choose `Qt::ElideMiddle` so that the beginning and the end both remain, and I switch word wrap off so that the text stays on one line.

Take an `indexWidth` of 30, a `titleWidth` of 900, a scroll bar of 18 and a frame of 1 on each side. The present sum is 950, which is 150 too wide for a parent of 800. With the new rule the title column gets 750 and the list is 800 wide. In a parent of 1000 there is no excess, so the width stays 950.

In an extremely narrow parent the title column keeps at least `padding`, so its width cannot become negative, although the list may then still be too wide. Without a parent there is no window to fit, so the width is not limited. The field editor also calls `snapTo()` with `adjustSize` false, and that path keeps the width the list already has. A test should place a list with one very long word in a narrow parent and check that the list's width equals the parent's, then widen the parent, snap again with `adjustSize` and expect the full width back.

@@ -33,6 +33,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A word too wide for its column stays on one line and keeps its beginning and its end around
+    // the ellipsis, since long values often differ only at the end.
+    m_table->setWordWrap(false);
+    m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setFrameShape(QFrame::NoFrame);
     // The keyboard stays with the field editor.
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -172,6 +176,16 @@
         // words than visible rows; otherwise it would cut into the widest word.
         const int scroller = items().size() > visibleRows ? m_table->verticalScrollBar()->sizeHint().width() : 0;
         width = indexWidth + titleWidth + scroller + 2 * frameWidth();
+        // Nothing scrolls sideways, so a list wider than its parent would hide a part of its words.
+        // The title column gives up the excess, and the table elides the words that no longer fit:
+        // a title of 900 in a list of 950 shrinks to 750 when the parent is 800 wide.
+        const int excess = parentWidget() ? width - parentWidget()->width() : 0;
+        if (excess > 0) {
+            // The column keeps at least its padding, which titleWidth always includes.
+            const int narrowedWidth = std::max(titleWidth - excess, padding);
+            m_table->setColumnWidth(VUKPickListModel::TitleColumn, narrowedWidth);
+            width -= titleWidth - narrowedWidth;
+        }
     }
     const QRect content = parentWidget() ? parentWidget()->rect() : QRect(QPoint(0, 0), anchor.bottomRight());
     setGeometry(VUKPickListLogic::listGeometry(anchor, QSize(width, height()), content));
